The path commands do more copying and parsing than their answers need. Joining or resolving a list copies every part into a separate list first, then grows a path object one part at a time. The single-path commands copy their argument again after reading it, and so does the sub-path of a folder lookup. The page probably calls these commands often and in loops, so the waste adds up. Please make them cheaper in allocations and path parsing. Answers and error texts must stay exactly as they are, including for empty lists, empty parts and absolute parts.

These commands are tiny, so most of their own cost is moving text around. In join and resolve, `paths_arg` copies each JSON string into a `std::vector<std::string>`, and then the command appends those copies to an `fs::path` with `/=`. After that, `lexically_normal` builds another path from the result. For a list of n parts, that means n string copies that are thrown away, plus n updates of a path object of which only the last state matters.

The repeated `/=` is probably the worse half. An `fs::path` can be more than a string: libstdc++ also keeps its components, so each append there has to parse the new piece and extend that bookkeeping. Nobody looks at the intermediate components. What `lexically_normal` needs is the final text, parsed once.

So I want to build the joined text in a single `std::string` and construct one `fs::path` from it at the end. The rules of `/=` on this platform are short enough to state in text. A part that starts with a slash replaces everything before it. Otherwise a separator goes in if the text so far is non-empty and does not already end in a slash, and then the part follows. The shell is a GTK program with POSIX paths, so there are no drive letters or root names to consider.

Keeping the vector but filling it with `std::string_view` would remove the copies, yet it would still allocate the vector and still extend a path for each part. Folding the list directly into the output removes both. The helper reads each entry through `get_ref<const std::string&>()`, which refers to the string inside `inv.args`, and nothing keeps that reference after the helper returns. A first pass checks the types and adds up the sizes, and a second pass appends. With the reservation made in between, the text should not need to grow while it is being filled.

The first pass must keep the present error behaviour. A missing or non-list `paths` gives the "expected a list" text, and one entry of another type fails the whole list with "expected texts". Both checks keep their wording and their order, and no joined text is answered in either case. The size sum counts one extra byte per part for a separator, so it is an upper bound. It overshoots when an absolute part discards earlier ones, which costs a few spare bytes and nothing else.

Take join with "a", "/b", "c". Today three strings are copied into the vector, the path becomes "a", then "/b", then "/b/c", and "/b/c" is answered. With the text version, 7 bytes are reserved, "a" is written and cleared when "/b" arrives, and "/b/c" results after the separator and "c". For "a", "../b" the present path is "a/../b", which normalises to "b". The new text is the same "a/../b", parsed once, and gives the same "b".

Resolve needs more care around emptiness. It is tempting to join the parts first and prepend the current folder afterwards, which would even avoid reading that folder when a part is absolute. However, an empty list and a list holding one empty text would both join to an empty text, and they differ today: in /home/u the first answers "/home/u" and the second "/home/u/". Passing the current folder in as the starting text keeps that distinction, because the loop does not run for an empty list, and an empty part still adds its separator. The folder is now read before the list is checked, so a call with bad arguments does one needless lookup, but its answer is the same error. If the lookup fails, the start is an empty text, just as it is an empty path now.

The single-path commands have a smaller version of the same problem. `on_path` owns the string inside the `Result`, yet it copies it into the `fs::path`, so it can move it instead. It also stores its callback as a `std::function` inside a closure that itself becomes a `PluginCommand`, which makes two indirect calls per command. Making `on_path` a template over the callable leaves one, and the lambdas passed to it need no change in their signatures.

Two small copies remain worth removing. The folder lookup copies its sub-path with `get<std::string>()` only to append it, and a reference does the same job after the existing `is_string` check. In extname, the extension is copied by `substr(1)` to drop the dot. Erasing the first character in place and moving the string into the JSON value gives "gz" for "a.tar.gz" as before. `erase(0, 1)` is valid on an empty string, so ".profile" still answers an empty text without a special case.

Tests should pin the answers rather than the speed. For join, the useful lists are the empty one, "a" with an empty text giving "a/", "a/" with "b" giving "a/b", and an absolute part in the middle. For resolve, they are the empty list against a single empty text, and an absolute part that overrides the current folder. A list with a number after valid texts should still give the whole-list error, and extname should cover "a.tar.gz", ".profile" and a name ending in a dot.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "../paths.hpp"
 #include "plugins.hpp"
@@ -31,22 +33,38 @@
   return expand_path_variable(it->second, id);
 }
 
-PluginCommand on_path(std::function<json(const fs::path&)> fn) {
+// A template, so that the command holds fn itself and not a second std::function around it.
+template <class Fn>
+PluginCommand on_path(Fn fn) {
   return [fn](Invocation& inv) {
     auto p = arg_string(inv, "path");
     if (!p) return inv.reply->err(p.error());
-    inv.reply->ok(fn(fs::path(p.value())));
+    inv.reply->ok(fn(fs::path(std::move(p.value()))));
   };
 }
 
-Result<std::vector<std::string>> paths_arg(const Invocation& inv) {
+// Joins the texts of the list `paths` onto `out` by the rules of fs::path's operator/=, but as
+// plain text: the caller then parses one path, instead of one more for every part.
+Result<std::string> joined_paths(const Invocation& inv, std::string out) {
   auto it = inv.args.find("paths");
   if (it == inv.args.end() || !it->is_array()) return Error{"invalid args `paths` for command `" + inv.command + "`: expected a list"};
-  std::vector<std::string> out;
+  std::size_t size = out.size();
   for (const auto& p : *it) {
     // One entry of another type fails the whole list; nothing is skipped.
     if (!p.is_string()) return Error{"invalid args `paths` for command `" + inv.command + "`: expected texts"};
-    out.push_back(p.get<std::string>());
+    size += p.get_ref<const std::string&>().size() + 1;  // the part and its separator
+  }
+  out.reserve(size);
+  for (const auto& p : *it) {
+    const auto& part = p.get_ref<const std::string&>();
+    // An absolute part discards what came before it: "a", "/b", "c" give "/b/c". An empty part
+    // still adds the separator: "a", "" give "a/".
+    if (part.starts_with('/')) {
+      out.clear();
+    } else if (!out.empty() && out.back() != '/') {
+      out += '/';
+    }
+    out += part;
   }
   return out;
 }
@@ -61,7 +79,7 @@
     if (!dir) return inv.reply->err("unknown directory " + name.value());
     fs::path p(*dir);
     // A sub-path that is missing or not text is ignored, and the folder itself is answered.
-    if (auto sub = inv.args.find("path"); sub != inv.args.end() && sub->is_string()) p /= sub->get<std::string>();
+    if (auto sub = inv.args.find("path"); sub != inv.args.end() && sub->is_string()) p /= sub->get_ref<const std::string&>();
     inv.reply->ok(p.lexically_normal().string());
   };
   t["plugin:path|basename"] = on_path([](const fs::path& p) { return json(p.filename().string()); });
@@ -69,29 +87,25 @@
   t["plugin:path|extname"] = on_path([](const fs::path& p) {
     std::string e = p.extension().string();
     // extension() keeps the dot: "a.tar.gz" gives ".gz", answered as "gz". A name like ".profile"
-    // has no extension, and the test for empty keeps substr(1) from throwing.
-    return json(e.empty() ? e : e.substr(1));
+    // has no extension, and erase(0, 1) leaves that empty text empty.
+    e.erase(0, 1);
+    return json(std::move(e));
   });
   t["plugin:path|is_absolute"] = on_path([](const fs::path& p) { return json(p.is_absolute()); });
   t["plugin:path|normalize"] = on_path([](const fs::path& p) { return json(p.lexically_normal().string()); });
   t["plugin:path|join"] = [](Invocation& inv) {
-    auto parts = paths_arg(inv);
-    if (!parts) return inv.reply->err(parts.error());
-    fs::path out;
-    // An absolute part discards what came before it: "a", "/b", "c" give "/b/c". Normalising then
-    // folds the dots, so "a", "../b" give "b".
-    for (const auto& p : parts.value()) out /= p;
-    inv.reply->ok(out.lexically_normal().string());
+    auto text = joined_paths(inv, "");
+    if (!text) return inv.reply->err(text.error());
+    // Normalising folds the dots, so "a", "../b" give "b".
+    inv.reply->ok(fs::path(std::move(text.value())).lexically_normal().string());
   };
   t["plugin:path|resolve"] = [](Invocation& inv) {
-    auto parts = paths_arg(inv);
-    if (!parts) return inv.reply->err(parts.error());
     std::error_code ec;
     // Starting from the current folder makes relative parts absolute: in /home/u, "x" gives
-    // "/home/u/x".
-    fs::path out = fs::current_path(ec);
-    for (const auto& p : parts.value()) out /= p;
-    inv.reply->ok(out.lexically_normal().string());
+    // "/home/u/x", and an empty list gives the folder itself.
+    auto text = joined_paths(inv, fs::current_path(ec).string());
+    if (!text) return inv.reply->err(text.error());
+    inv.reply->ok(fs::path(std::move(text.value())).lexically_normal().string());
   };
 }
 
